On the Modes page without a display, a rename's save button can be disabled with no explanation. Users cannot tell whether the name is blank or simply unchanged. The disabled button should give the reason, in the interface language, and keep it current while they type.

The save button of a rename row takes its enabled state from canCommitRename, once when the row is built and again on each textEdited. That function returns false in two different situations: the draft is empty once trimmed, or the trimmed draft equals the stored name. Both end in the same setEnabled(false), so the distinction is lost and the button offers no explanation. Spaces around an unchanged name are the most confusing case, because the field looks edited while the button stays disabled.

I want to keep canCommitRename as the only rule for enabling the button and add a tooltip beside it. When the rule refuses, canSaveNewName, which is true for any name that is not empty once trimmed, tells a blank draft from an unchanged one, so I need no trimming of my own. A label in the row would be more prominent, but it would take width next to the field and put a message on rows nobody has touched. For the wording I use context.choose, which takes the Korean and English texts inline. context.text would probably need a new entry in the localization tables.

The two places that set the state have to agree, so both should go through one helper. The helper must also clear the tooltip once the draft becomes valid, or an enabled button would still carry the old reason. The handler can keep its captures, since it already holds this, save and a copy of row.

Take a stored name of "Night". With the draft " Night ", the button is disabled without a reason today; afterwards it is still disabled, and its English tooltip is "This is already the saved name." With a draft of two spaces it is also disabled, and the tooltip becomes "Enter a name to save." With "Night 2" it is enabled both before and after, with an empty tooltip. A test should type these drafts in turn, check the enabled state and the tooltip after each, and also check the tooltip of a freshly built row.

@@ -48,6 +48,21 @@
     case NoDisplayDefinitionKind::deskSetup: return DestructiveActionKind::deleteSetupPreset;
     }
     return DestructiveActionKind::deletePreset;
+}
+
+// Enables the save button when `draft` may be sent; otherwise its tooltip says why not. An enabled
+// button has no tooltip, so a reason given for an earlier draft does not linger.
+void updateRenameSave(const ViewContext& context, QPushButton& save, const std::string& draft,
+                      const std::string& storedName) {
+    const bool canCommit = canCommitRename(draft, storedName);
+    save.setEnabled(canCommit);
+    if (canCommit) {
+        save.setToolTip(QString());
+    } else if (!canSaveNewName(draft)) {
+        save.setToolTip(context.choose("저장하려면 이름을 입력하세요.", "Enter a name to save."));
+    } else {
+        save.setToolTip(context.choose("이미 저장된 이름입니다.", "This is already the saved name."));
+    }
 }
 
 // The store's rename of the row's item; the returned flag is not needed here.
@@ -296,14 +311,14 @@
                 auto* save = new QPushButton(context_.text("이름 저장"), line);
                 save->setObjectName(QStringLiteral("no-display-rename-save"));
                 save->setAccessibleName(nameFor(save->text()));
-                save->setEnabled(canCommitRename(shown, row.storedName));
+                updateRenameSave(context_, *save, shown, row.storedName);
                 // textEdited fires for the user's typing and not for setText(), so filling the
                 // field leaves no draft. With line as the context the connection ends with the
                 // row, and so does the use of the captured save pointer. The row itself is copied,
                 // since the handler outlasts this loop.
                 connect(field, &QLineEdit::textEdited, line, [this, renameID, save, row](const QString& text) {
                     windowState_.noDisplayRenameDrafts[renameID] = text.toStdString();
-                    save->setEnabled(canCommitRename(text.toStdString(), row.storedName));
+                    updateRenameSave(context_, *save, text.toStdString(), row.storedName);
                 });
                 // Looks the draft up at the moment of the click; a copy taken now would miss later
                 // typing.
